Make the diagnostics record consistent whichever path publishes it. Today only a newly planned retry names the sound system and says whether it is simulated. The next ordinary diagnostics update builds its record without that, and the record for paused recovery sets only the status and the error. When a start fails while a retry is already waiting, the record also goes on naming the earlier failure, although the controller already shows the new one. Users copy this record to explain a problem, so each published record should carry the current attempt count, last error and sound system. Status texts and retry timing must stay the same.

The diagnostics record is assembled in three places, and each place has its own idea of what belongs in it. scheduleBridgeRecovery() publishes one record when it plans a retry and another when the policy offers no further delay, while updateDiagnostics() publishes the ordinary one. All three write recoveryStatus and lastRecoveryError, but they differ on the rest, and a reader of the report cannot tell which of them wrote last.

The clearest gap is the sound system. The retry branch asks soundSystemNotice() and copies name and simulated into the record. updateDiagnostics() never asks. Without an engine it starts from an empty AudioDiagnostics, so soundSystem and soundSystemSimulated fall back to their default values. With an engine it starts from the engine's own record, which probably knows nothing of the notice, because the notice belongs to the controller.

The refresh path and the output-loss path both call updateDiagnostics(), so the record written by the retry branch does not last long. Take a first failed start with a notice whose name is "PipeWire" and whose simulated flag is false. The retry record says attempt 1 and "PipeWire". The next updateDiagnostics() without an engine still says attempt 1, but the sound system is gone. With the new lines that second record says "PipeWire" as well.

The paused branch inherits this. It copies the last published record and sets only the status and the error, so its attempt count and sound system are whatever the previous record happened to hold. If that record came from updateDiagnostics(), the paused record lacks the sound system. That is the moment when a user is most likely to copy the report, since automatic recovery has given up.

There is a second, separate way for the record to fall behind. handleStartResult() stores the new message in lastBridgeError_ and then calls scheduleBridgeRecovery(), relying on it to copy the error into the diagnostics. But scheduleBridgeRecovery() returns at once while bridgeRecoveryTask_ is active. Suppose a start fails with "A" and plans a retry, and another start fails with "B" before the timer fires. errorMessage_ and lastBridgeError_ then say "B", while the published record still says "A" until something calls updateDiagnostics().

I want one function that writes the part of the record the controller keeps itself: the attempt count, the last error and the sound system. withControllerState() takes a record and returns it with those fields written, and every publish in these functions goes through it. The alternative is to copy the soundSystemNotice() block into the other two places. That would close today's gap, but it would leave three lists of fields to keep in agreement, which is how the gap arose.

A private member function would read more naturally than a free function, but it would need a declaration in the class. The values involved are few and easily passed, so functions in the file's anonymous namespace do the job and leave the class as it is. Within scheduleBridgeRecovery() a small lambda, currentRecord, supplies the arguments once for its three uses. It reads bridgeRecoveryAttemptCount_ when it is called, so the retry branch has to call it after raising the count; otherwise the first failure would be recorded as attempt 0 instead of 1.

When there is no notice, withControllerState() leaves both sound system fields alone. The retry branch behaves that way today: it starts from the last published record and keeps what that record holds. Clearing the fields instead would be a new behaviour that nobody needs. For the ordinary record, no notice means that the empty record's defaults or the engine's values stay, which is also what happens now.

For the waiting retry I split the early return. A missing permission introduction, device ID 0 or disabled control still returns without publishing. After that, an active task leads to a publish only if the published lastRecoveryError differs from lastBridgeError_. The comparison matters because a health check during a refresh probably calls this function repeatedly, and an unchanged record should not be announced each time. The waiting timer is not touched, the count is not raised, and recordRecoveryAttempt() is not called, so the retry fires when it would have fired anyway.

In the "A" and "B" example the record after the second failure therefore names "B", still with attempt count 1 and with the status it already had. That status is right, because the same retry is still pending. I copy the record rather than composing a new status, since the step's wording belongs to the moment when the retry was planned.

updateDiagnostics() is worth reorganising at the same time, because the status rule is currently split. A local string is computed first, an empty value means that neither a retry nor a fallback applies, and each branch then fills in its own text. recoveryStatusText() puts the order in one place: the waiting retry, then a fallback status that is not empty, then either "需要恢复" or "正常". The error counts as needing recovery only when there is no engine, so a running engine with an old lastBridgeError_ still reads "正常".

I am tempted to keep the paused status text in later records, because updateDiagnostics() replaces it with "需要恢复". The present comment describes that result as intended, so I leave it. The processing modes keep their precedence too: with an engine, night mode comes before channel processing and otherwise the engine's text stays; without one, native volume comes before direct output, and waiting comes last. The only difference is that outputProcessingConfiguration() is now asked even in night mode, which should be harmless for a query that only reads settings.

The channel count needs care. Without an engine, device ID 0 gives 0 and the hardware is not asked; with an engine, the hardware is asked whatever the ID is. I keep both rules in their own branches instead of merging them, because merging would change the engine case. protectedTransitionCount is still carried over from the last published record when there is no engine, so it does not drop back. I also assume that DiagnosticsReport::publish() stores the record as it is given, which still has to be checked.

Tests should pin down the sequence rather than single calls. One should fail a start with a notice present, call updateDiagnostics(), and expect the sound system, the attempt count and the error to survive. Another should fail twice with different messages before the timer fires, and expect the second message with a count of 1 and a single retry. A third should exhaust the policy and expect the paused record to carry the count and the sound system. The status texts deserve one check with an engine and one without.

@@ -9,9 +9,14 @@
 #include "controller/SettingsKeys.h"
 #include "foundation/l10n/L10n.h"
 #include "foundation/settings/SettingsStore.h"
+#include "model/backend/AudioDiagnostics.h"
+#include "model/backend/SoundSystemNotice.h"
 #include "model/health/AppHealthMonitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -53,6 +58,55 @@
         applications.push_back(std::move(configuration));
     }
     return applications;
+}
+
+// Writes the part of the diagnostics record that the controller keeps itself over `record`. Every
+// record published here passes through it, so that none leaves out what another one names.
+AudioDiagnostics withControllerState(AudioDiagnostics record, int recoveryAttemptCount,
+                                     const std::optional<std::string>& lastRecoveryError,
+                                     const std::optional<SoundSystemNotice>& soundSystem) {
+    record.recoveryAttemptCount = recoveryAttemptCount;
+    record.lastRecoveryError = lastRecoveryError;
+    // Without a notice the record keeps the sound system it came with.
+    if (soundSystem) {
+        record.soundSystem = soundSystem->name;
+        record.soundSystemSimulated = soundSystem->simulated;
+    }
+    return record;
+}
+
+// The status line between the steps of a recovery, which bring their own text. A waiting retry
+// takes precedence over the fallback's status; an empty fallback status counts as none.
+std::string recoveryStatusText(bool retryWaiting, const std::optional<std::string>& fallbackStatus, bool needsRecovery) {
+    if (retryWaiting) return L10n::text("等待自动恢复");
+    if (fallbackStatus && !fallbackStatus->empty()) return *fallbackStatus;
+    if (needsRecovery) return L10n::text("需要恢复");
+    return L10n::text("正常");
+}
+
+// The engine's own record with the processing mode the user knows: night mode is named ahead of
+// channel processing; with neither, the engine's text stays.
+AudioDiagnostics engineRecord(AudioDiagnostics record, bool nightMode, bool processesOutput) {
+    if (nightMode) {
+        record.processingMode = L10n::text("均衡音量软件处理");
+    } else if (processesOutput) {
+        record.processingMode = L10n::text("声道软件处理");
+    }
+    return record;
+}
+
+// What can be said of the output `listed` (null when it is not in the list) without an engine.
+AudioDiagnostics recordWithoutEngine(const AudioOutputDeviceInfo* listed, bool nativeVolume, bool directOutput) {
+    AudioDiagnostics record;
+    if (nativeVolume) {
+        record.processingMode = L10n::text("设备原生音量");
+    } else if (directOutput) {
+        record.processingMode = L10n::text("高音质系统直通");
+    } else {
+        record.processingMode = L10n::text("等待处理");
+    }
+    record.sampleRate = listed ? listed->sampleRate : 0;
+    return record;
 }
 
 }  // namespace
@@ -169,7 +223,7 @@
         isDirectOutput_ = !processTapBackend_.hasBridge();
         publish(errorMessage_, result.failureMessage, &AudioDeviceController::errorMessageChanged);
         // Set before the retry is scheduled, because scheduleBridgeRecovery() copies it into the
-        // diagnostics.
+        // diagnostics, also when an earlier failure's retry is still waiting.
         lastBridgeError_ = result.failureMessage;
         scheduleBridgeRecovery();
         logger_.error("Process Tap startup failed: " + *result.failureMessage);
@@ -256,9 +310,23 @@
 
 // Plans one retry at a time. A failed start leads here, the timer to runBridgeRecovery(), and that
 // to another start; each further failure comes back with a higher count until the policy gives no
-// more delay.
+// more delay. A failure that finds a retry waiting changes only the error the diagnostics name.
 void AudioDeviceController::scheduleBridgeRecovery() {
-    if (bridgeRecoveryTask_.isActive() || !permissionIntroduction_.hasCompletedPermissionIntroduction() || outputState_.deviceID() == 0 || !outputState_.isControlEnabled()) {
+    if (!permissionIntroduction_.hasCompletedPermissionIntroduction() || outputState_.deviceID() == 0 || !outputState_.isControlEnabled()) {
+        return;
+    }
+    // Starts from the last published record, so fields the controller does not keep itself hold
+    // their values. The count is read at the call, not here.
+    const auto currentRecord = [this] {
+        return withControllerState(diagnosticsReport_.diagnostics(), bridgeRecoveryAttemptCount_, lastBridgeError_,
+                                   soundSystemNotice());
+    };
+    if (bridgeRecoveryTask_.isActive()) {
+        // The waiting retry, its status and the count stay as they are. An error already named is
+        // not published again.
+        if (diagnosticsReport_.diagnostics().lastRecoveryError != lastBridgeError_) {
+            diagnosticsReport_.publish(currentRecord());
+        }
         return;
     }
     // The policy sees the count before it is raised: the first failure asks with 0, and the
@@ -267,9 +335,8 @@
     // No timer is set and the count stays as it is, so later failures end here too until the count
     // is reset.
     if (!step.delaySeconds) {
-        AudioDiagnostics diagnostics = diagnosticsReport_.diagnostics();
+        AudioDiagnostics diagnostics = currentRecord();
         diagnostics.recoveryStatus = step.statusText;
-        diagnostics.lastRecoveryError = lastBridgeError_;
         diagnosticsReport_.publish(std::move(diagnostics));
         publish(errorMessage_, std::optional<std::string>(BridgeRecoveryPolicy::pausedMessage()),
                 &AudioDeviceController::errorMessageChanged);
@@ -278,16 +345,9 @@
     }
     ++bridgeRecoveryAttemptCount_;
     services_.health.recordRecoveryAttempt();
-    // Starts from the last published record, so fields not set here keep their values, the sound
-    // system's among them when there is no notice.
-    AudioDiagnostics diagnostics = diagnosticsReport_.diagnostics();
+    // Taken only now that the count is raised, so that the record shows this attempt.
+    AudioDiagnostics diagnostics = currentRecord();
     diagnostics.recoveryStatus = step.statusText;
-    diagnostics.recoveryAttemptCount = bridgeRecoveryAttemptCount_;
-    diagnostics.lastRecoveryError = lastBridgeError_;
-    if (const std::optional<SoundSystemNotice> soundSystem = soundSystemNotice()) {
-        diagnostics.soundSystem = soundSystem->name;
-        diagnostics.soundSystemSimulated = soundSystem->simulated;
-    }
     diagnosticsReport_.publish(std::move(diagnostics));
 
     // The timer carries the task number, the generation and the output, so that it can recognise
@@ -330,43 +390,31 @@
 }
 
 void AudioDeviceController::updateDiagnostics() {
-    // A waiting retry takes precedence over the fallback's status; an empty text means neither
-    // applies, and each branch below then fills in its own.
-    const std::string recoveryStatus = bridgeRecoveryTask_.isActive() ? L10n::text("等待自动恢复")
-                                       : outputLoss_.fallbackStatus() ? *outputLoss_.fallbackStatus()
-                                                                      : std::string();
+    const std::uint32_t output = outputState_.deviceID();
+    std::optional<AudioDiagnostics> running = processTapBackend_.diagnostics();
+    // An error with no retry waiting, as after recovery has paused, is shown as needing recovery,
+    // but only without an engine: one that is there has outlived the error.
+    const bool needsRecovery = !running && lastBridgeError_;
+    const std::string recoveryStatus =
+        recoveryStatusText(bridgeRecoveryTask_.isActive(), outputLoss_.fallbackStatus(), needsRecovery);
+
     AudioDiagnostics diagnostics;
-    if (std::optional<AudioDiagnostics> running = processTapBackend_.diagnostics()) {
-        // The engine's own record is the base here, and the lines below replace single fields.
-        // Night mode names the processing mode ahead of channel processing; with neither, the
-        // engine's text stays.
-        diagnostics = *running;
-        diagnostics.channelCount = OutputDeviceCatalogue::outputChannelCount(hardware_, outputState_.deviceID());
-        if (soundOptions_.nightModeEnabled()) diagnostics.processingMode = L10n::text("均衡音量软件处理");
-        else if (outputProcessingConfiguration().requiresProcessing()) diagnostics.processingMode = L10n::text("声道软件处理");
-        diagnostics.recoveryStatus = recoveryStatus.empty() ? L10n::text("正常") : recoveryStatus;
+    if (running) {
+        diagnostics = engineRecord(std::move(*running), soundOptions_.nightModeEnabled(),
+                                   outputProcessingConfiguration().requiresProcessing());
+        diagnostics.channelCount = OutputDeviceCatalogue::outputChannelCount(hardware_, output);
     } else {
-        diagnostics.processingMode = outputState_.supportsNativeVolume() ? L10n::text("设备原生音量")
-                                     : isDirectOutput_     ? L10n::text("高音质系统直通")
-                                                           : L10n::text("等待处理");
-        const AudioOutputDeviceInfo* listed = outputState_.listedOutput(outputState_.deviceID());
-        diagnostics.sampleRate = listed ? listed->sampleRate : 0;
+        diagnostics = recordWithoutEngine(outputState_.listedOutput(output), outputState_.supportsNativeVolume(), isDirectOutput_);
         // Device ID 0 means there is no output, so the hardware is not asked.
-        diagnostics.channelCount = outputState_.deviceID() == 0 ? 0 : OutputDeviceCatalogue::outputChannelCount(hardware_, outputState_.deviceID());
+        diagnostics.channelCount = output == 0 ? 0 : OutputDeviceCatalogue::outputChannelCount(hardware_, output);
         // Without an engine the record starts empty, so the count is carried over from the last
         // one published and does not drop back.
         diagnostics.protectedTransitionCount = diagnosticsReport_.diagnostics().protectedTransitionCount;
-        // An error with no retry waiting, as after recovery has paused, is shown as needing
-        // recovery.
-        diagnostics.recoveryStatus = !recoveryStatus.empty() ? recoveryStatus
-                                     : lastBridgeError_     ? L10n::text("需要恢复")
-                                                            : L10n::text("正常");
-    }
-    // Set for both branches: the count and error are kept by the controller and replace whatever
-    // the engine's record holds.
-    diagnostics.recoveryAttemptCount = bridgeRecoveryAttemptCount_;
-    diagnostics.lastRecoveryError = lastBridgeError_;
-    diagnosticsReport_.publish(std::move(diagnostics));
+    }
+    diagnostics.recoveryStatus = recoveryStatus;
+    // For both branches: what the controller keeps replaces whatever the engine's record holds.
+    diagnosticsReport_.publish(withControllerState(std::move(diagnostics), bridgeRecoveryAttemptCount_, lastBridgeError_,
+                                                   soundSystemNotice()));
 }
 
 }  // namespace tessaly
